The attempt-end tests leave gaps in the rule that an attempt ends once. They count progress writes but never look at the stored stage number, so a clear that unlocks the wrong stage would pass. Nothing asks Stage 2 for a second clear or a failure once its clear overlay is up, for a clear while the son jumps, or directly for the room back after an ending. Cover those cases. Wherever the tests check a final overlay, also check the attempt state, both overlay counts, the write count and the stored progress. No existing check may be lost.

The rule under test is that an attempt has one ending, and that nothing revives the room or starts a second ending after it. KZStageLayer states it next to its Attempt enum, where the values are Playing, Failing, Failed and Cleared. The existing cases check this rule piecemeal, and each one picks a different subset of the facts that should hold.

The differences are easy to see at the ends of the cases. The hint case that ends in a failure checks for one StageFailLayer, the Failed attempt and zero writes, but not that StageClearLayer is absent. The hint case under the clear overlay checks both overlay counts, but not getAttempt and not isInputEnabled. The Stage 2 panel case checks the overlays and the writes at the end, but not that the attempt is still Failed after showStageClear has been refused.

The weakest check is the one on progress. settingsWrites says how often something was written, not what was written. Suppose the clear of stage 6 stored 8 instead of 7. There would still be one write, so the clear case would pass. A player would then skip a stage, and a count of 1 cannot show that.

I therefore want one statement of what a finished attempt looks like. expectOnlyOverlay takes the expected ending and checks the attempt, both overlay counts, settingsWrites and the stored UDKey_CurStage. For Cleared on stage 6 it expects one clear overlay, no fail overlay, one write and a stored 7. For Failed on stage 6 it expects the reverse overlays, no write and a stored 6. The stored number is derived from getStageNumber, so Stage 2 gives 3 after a clear and 2 after a failure.

The second shared statement is that the room is off. expectRoomOff joins roomEnabled, isInputEnabled and expectBackIgnored. KZItemStage documents its touch handlers as switched together with the object menu, so checking both catches a change that revives one without the other. The cast to KZItemStage is safe here, because stages 2 to 10 are item stages and these cases run only stages 2 and 6.

I considered adding the missing expectations to each case by hand. That would repeat five comparisons in each place and invite the same drift again. Helpers have one drawback, namely that a failed expectation reports a line inside the helper. Both helpers therefore open a SCOPED_TRACE with the phase text, so the output says which moment of which ending went wrong.

Replacing the old lines must not weaken them. In the case where the phone is taken during a failure, the check right after the tap still asks for one clear overlay, the Cleared attempt and one write, and it now also wants no fail overlay and a stored 7. The later check keeps its place after advance(2.0), and the direct comparison of screen() with KZScreen::Busy stays. In the panel case, the count of three jumps stays as well.

The new cases use Stage 2, because actionSonJumpFail, showStageClear, buttonDisable and buttonEnable are all public there. The test can then ask for an ending directly, at a chosen moment, without depending on which taps an overlay lets through. This matters for the cases after the clear: a tap that an overlay swallows proves little about the stage's own refusal to start a failure.

The first new case concerns a late enable. Any animation or panel that was running when the failure began may call buttonEnable when it finishes. The existing cases reach this through done buttons, which probably end in the same call. Calling it directly pins the contract itself, once while the attempt is Failing and once after the fail overlay has come. With the son jumping, the expected result after buttonEnable is a disabled object menu, disabled input and an ignored back key.

The second new case shows the clear half a second into the son's jumps. Failing is not yet an overlay, so the clear may still win, just as it does when the phone is taken on stage 6. What must not happen is the jump sequence adding its fail overlay afterwards. The panel case finds the fail overlay after advance(2.4), so waiting another 2.5 seconds after the first 0.5 runs past that moment. I leave jumps unchecked here, because whether the son finishes his jumps under the overlay is not part of the rule.

The third case asks for everything at once after a clear: a second clear, a failure and an enable. The room is disabled first, as I would expect a reaction leading to a clear to do, so the case does not depend on showStageClear switching the controls off itself. Afterwards getClearLayer must return the same layer as before, jumps must be 0, and the write count must still be 1 with 3 stored. If the second clear replaced the first overlay, the counts could still look right, whereas the pointer comparison would fail.

Timing deserves some care. The half second after the first showStageClear gives the overlay time to enter before its pointer is kept. The long waits are chosen so that a wrongly started son sequence would have time to reach its end, not merely to begin. An overlay that appears only after the last jump would be missed by a short wait, and the case would then pass for the wrong reason.

Four cases now need Stage 2 as the highest unlocked stage, the panel case among them. startStage2 stores that progress, starts the stage and returns the cast pointer, and each case still asserts that the pointer is not null. Storing the progress before the start matters, because expectOnlyOverlay compares the stored value with the stage number. A case that forgot it would compare against whatever the store held.

One assumption still has to be checked against the stage code: that buttonEnable itself refuses once the attempt has ended, rather than each of its callers doing so. The comment on Attempt says that nothing re-enables the room, so the direct call should be covered. beginFailure is likewise documented to return false with nothing changed once the attempt is ending, and the panel case already relies on that when its second actionSonJumpFail adds no jumps. So I expect the new cases to hold with the game as it stands, and no game code needs to move.

@@ -43,6 +43,31 @@
     }
     bool roomEnabled() const { return stage()->getObjectMenu()->isEnabled(); }
 
+    // Stage 2 as the highest unlocked, past its banner; null if it is not Stage 2 that runs.
+    Stage2* startStage2() {
+        storeProgress(2);
+        return dynamic_cast<Stage2*>(startStage(2));
+    }
+    // The tappable objects, the touch handlers and the back key are all off.
+    void expectRoomOff(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(roomEnabled());
+        EXPECT_FALSE(dynamic_cast<KZItemStage*>(stage())->isInputEnabled());
+        expectBackIgnored(phase);
+    }
+    // The overlay of `ending` is up alone; a clear of stage n has stored n + 1, once, and a
+    // failure has stored nothing.
+    void expectOnlyOverlay(KZStageLayer::Attempt ending, const char* phase) {
+        SCOPED_TRACE(phase);
+        const int cleared = ending == KZStageLayer::Attempt::Cleared ? 1 : 0;
+        EXPECT_EQ(stage()->getAttempt(), ending);
+        EXPECT_EQ(overlays("StageClearLayer"), cleared ? 1u : 0u);
+        EXPECT_EQ(overlays("StageFailLayer"), cleared ? 0u : 1u);
+        EXPECT_EQ(settingsWrites, cleared);
+        EXPECT_EQ(pine::Director::getInstance()->settings().getInteger("UDKey_CurStage"),
+                  stage()->getStageNumber() + cleared);
+    }
+
     // Buys Stage 6's hint, closes it and opens it again: free, the room left live under it.
     void hintShownAgain() {
         storeProgress(6);
@@ -87,10 +112,8 @@
     EXPECT_TRUE(KZUtils::isBackgroundMusicPlaying());
 
     advance(1.5);
-    EXPECT_EQ(overlays("StageFailLayer"), 1u);
-    EXPECT_EQ(stage()->getAttempt(), KZStageLayer::Attempt::Failed);
-    expectBackIgnored("under the fail overlay");
-    EXPECT_EQ(settingsWrites, 0);
+    expectRoomOff("under the fail overlay");
+    expectOnlyOverlay(KZStageLayer::Attempt::Failed, "under the fail overlay");
 }
 
 TEST_F(AttemptEndTest, HintDoneUnderTheClearOverlayGivesNothingBack) {
@@ -101,13 +124,10 @@
     EXPECT_EQ(settingsWrites, 1);
 
     tapNode(doneButton());
-    EXPECT_FALSE(roomEnabled());
-    expectBackIgnored("under the clear overlay");
+    expectRoomOff("under the clear overlay");
     tap(kLeftCurtain);  // the room stays dead: no failure after the clear
     advance(2.0);
-    EXPECT_EQ(overlays("StageFailLayer"), 0u);
-    EXPECT_EQ(overlays("StageClearLayer"), 1u);
-    EXPECT_EQ(settingsWrites, 1);
+    expectOnlyOverlay(KZStageLayer::Attempt::Cleared, "after a tap on the curtain");
 }
 
 TEST_F(AttemptEndTest, PhoneTakenWhileAFailureRunsIsTheFirstOverlayAndTheOnlyOne) {
@@ -118,19 +138,16 @@
     ASSERT_EQ(stage()->getAttempt(), KZStageLayer::Attempt::Failing);
     advance(0.5);
     tapNode(findByImage(kPhone));  // the phone is outside the object menu: still live
-    EXPECT_EQ(overlays("StageClearLayer"), 1u);
-    EXPECT_EQ(stage()->getAttempt(), KZStageLayer::Attempt::Cleared);
-    EXPECT_EQ(settingsWrites, 1);
+    expectOnlyOverlay(KZStageLayer::Attempt::Cleared, "as the phone is taken");
 
     advance(2.0);  // past the moment the mother's failure would have shown
-    EXPECT_EQ(overlays("StageFailLayer"), 0u);
-    EXPECT_EQ(settingsWrites, 1);
+    expectOnlyOverlay(KZStageLayer::Attempt::Cleared, "past the mother's failure");
+    expectRoomOff("past the mother's failure");
     EXPECT_EQ(screen(), KZScreen::Busy);
 }
 
 TEST_F(AttemptEndTest, ItemPanelDoneDuringAFailureGivesNothingBack) {
-    storeProgress(2);
-    Stage2* stage2 = dynamic_cast<Stage2*>(startStage(2));
+    Stage2* stage2 = startStage2();
     ASSERT_NE(stage2, nullptr);
     tapNode(findByImage("images/stage/stage2/stage2_ladder.png"));
     ASSERT_NE(stage2->getItemLayer(), nullptr);
@@ -138,18 +155,58 @@
     stage2->actionSonJumpFail();  // and a second one, which must not start
 
     tapNode(findByImage(kItemDone));
-    EXPECT_FALSE(roomEnabled());
-    EXPECT_FALSE(stage2->isInputEnabled());
-    expectBackIgnored("after done, while the son jumps");
+    expectRoomOff("after done, while the son jumps");
     advance(2.4);
     EXPECT_EQ(jumps, 3) << "one son jumping, three times";
-    EXPECT_EQ(overlays("StageFailLayer"), 1u);
+    expectOnlyOverlay(KZStageLayer::Attempt::Failed, "after the son's jumps");
 
     stage2->showStageClear();  // and no clear after the failure
     advance(1.0);
-    EXPECT_EQ(overlays("StageClearLayer"), 0u);
-    EXPECT_EQ(overlays("StageFailLayer"), 1u);
-    EXPECT_EQ(settingsWrites, 0);
+    expectOnlyOverlay(KZStageLayer::Attempt::Failed, "after a clear asked for too late");
+}
+
+TEST_F(AttemptEndTest, LateEnableGivesNothingBackAfterAFailureBegins) {
+    Stage2* stage2 = startStage2();
+    ASSERT_NE(stage2, nullptr);
+    stage2->actionSonJumpFail();
+    stage2->buttonEnable();  // as something that was running when the failure began
+    EXPECT_EQ(stage2->getAttempt(), KZStageLayer::Attempt::Failing);
+    expectRoomOff("enabled while the son jumps");
+
+    advance(3.0);
+    stage2->buttonEnable();
+    expectRoomOff("enabled under the fail overlay");
+    expectOnlyOverlay(KZStageLayer::Attempt::Failed, "enabled under the fail overlay");
+}
+
+TEST_F(AttemptEndTest, ClearShownWhileTheSonJumpsIsTheOnlyOverlay) {
+    Stage2* stage2 = startStage2();
+    ASSERT_NE(stage2, nullptr);
+    stage2->actionSonJumpFail();
+    advance(0.5);
+    stage2->showStageClear();
+    advance(2.5);  // past the moment the son's failure would have shown
+    expectOnlyOverlay(KZStageLayer::Attempt::Cleared, "past the son's failure");
+    expectRoomOff("past the son's failure");
+}
+
+TEST_F(AttemptEndTest, NothingStartsAfterTheClear) {
+    Stage2* stage2 = startStage2();
+    ASSERT_NE(stage2, nullptr);
+    stage2->buttonDisable();
+    stage2->showStageClear();
+    advance(0.5);
+    StageClearLayer* clear = stage2->getClearLayer();
+    ASSERT_NE(clear, nullptr);
+
+    stage2->showStageClear();     // no second clear
+    stage2->actionSonJumpFail();  // no failure
+    stage2->buttonEnable();       // and no room given back
+    advance(2.5);
+    EXPECT_EQ(jumps, 0) << "the son stays where he is";
+    EXPECT_EQ(stage2->getClearLayer(), clear);
+    expectOnlyOverlay(KZStageLayer::Attempt::Cleared, "long after the clear");
+    expectRoomOff("long after the clear");
 }
 
 }  // namespace
